On the printed shortlist, a name whose note is so long that its row is taller than a page loses the end of that note. The text runs down over the footer and off the paper, on the printer and in the PDF alike, and nothing tells the family that anything is missing. Such a note should carry on over as many pages as it needs, with the name shown again beside each continuation, and the footers should count those pages. Names whose rows fit on a page should keep the look and page breaks they have today.

Print works in two passes. The first pass measures a height for each entry, made of the verdict and glosses, the small details, the note and 12 units of row gap, with the height of the large name as a minimum. It then walks the heights and records in pageStarts the row at which each page begins. The second pass draws the rows from one page start up to the next.

The weakness lies in the page-break condition. A row moves to a new page when it does not fit under what is already there, but only if row > pageStarts.back(). A row that is already first on its page stays there whatever its height. The comment gives the reason: a row taller than a page would fit no better on another page, and breaking there would leave a page empty. That is sound as far as it goes, but nothing then deals with the part that sticks out.

The drawing pass does not help either. It draws the note with drawText in a rectangle as high as the whole row, so the text simply continues through the footer's space and past the edge of the page. Print returns its page count as usual, so nobody learns that the end of the note is missing.

Some numbers make this concrete. Take a drawing area 3028 units high, which is about what A4 with 15 mm margins gives at a quarter of a point a unit. The heading takes 232 units and the footer 80, so rows have from 232 to 2948, which is 2716 units. Suppose the text above the note is 130 units high and a note line is 55. A note of 60 lines is then 3300 high, and its row is 130 + 3300 + 12 = 3442.

Under the present code that row gets a page to itself and would end at 232 + 3442 = 3674, which is 646 units below the drawing area. The note starts at 365, because the text begins 3 units down, so 46 lines end above the footer. The other 14 collide with the footer or fall off the page.

The note is the right thing to divide. It is the user's own text and can have any length, whereas the verdict, the grids and the counts are short lines made by the program, which probably never come near a page in height. So the row stays the unit of layout while it fits, and only a row taller than the space between heading and footer is divided, at its note.

The division has to fall where a line ends. Searching with boundingRect for the longest beginning of the note that fits would be simple, but it can stop in the middle of a Latin word, because half the word may still fit on the last line. Drawing the whole note twice under a clip would avoid that, but it would put the hidden text into the PDF twice. QTextLayout gives me the start and height of each wrapped line, so NoteParts uses it with the note's font, the painter's device and the same width, and cuts before the first line that no longer fits.

Each part is then an ordinary string, measured with noteHeight and drawn with drawText as an undivided note is. A part begins at the start of a line in the full layout, so it should wrap at the same places when it is drawn alone. The heights used for paging still come from boundingRect, which keeps the two passes in agreement.

Newlines inside a note need some care. QTextLayout starts a new line at QChar::LineSeparator rather than at '\n', so NoteParts replaces one with the other in a copy. Both are a single character, so positions in the copy are valid in the note itself. A part that ends just after a newline loses that one newline, since drawText would otherwise add an empty line to the measured height. NoteParts also puts at least one line in every part, so it always reaches the end of the note, even with an absurdly small height.

Page starts by row number can no longer describe the pages, because one row may stand on several. I replace them with a list of Part values for each page, holding the row, the piece of the note, the height and whether the piece is the row's first. The condition for a new page stays the same in substance: a part moves on if it does not fit and the page already holds something. An empty shortlist still gives one page, because the list of pages starts with one empty page.

In the example, the first part has 2716 − 12 − 130 = 2574 units for its note, which is 46 lines, or 2530 units. Its height is 130 + 2530 + 12 = 2672. The remaining 14 lines make a second part of 770 + 12 = 782, provided the large name is no higher than 770. It goes to the next page, and the row after it starts at 232 + 782 = 1014. Print returns 2 for this entry alone where it returns 1 today, and the footer total follows because it uses the same count.

An ordinary row goes through unchanged. With texts of 90, 40 and 30 units beside a name 150 high, its height is 172 before and after. It becomes a single part with its whole note, drawn at the same offsets. A divided row also still begins at the top of a page, since its first part nearly fills one.

On a continuation page the reader must see whose note it is, so the name is drawn again at the left and the note starts level with the top of the row's text. The verdict and details appear only with the first part. The height of the large name therefore remains the minimum for each part, which is why I take it out into nameHeight. That minimum also keeps a short last part from slipping in under the part before it, because the space left there is less than one note line.

A test should print an entry with a note of several thousand characters through a QPdfWriter and expect more than one page from Print, where the same entry with a short note gives one. It is also worth testing a long note followed by a second name, a note with newlines, and an empty list, which must stay at one page. The callers in the shortlist tab and the tests use only the constructor, Title, Layout and SavePdf in the ways they do now, and none of those signatures changes.

@@ -4,7 +4,8 @@
  * total. Both passes must use the same fonts and widths, or text would wrap differently from its
  * measured height. Lengths are in quarters of a point, set by the painter's scale and matched by
  * Sized. DetailsOf makes the text beside a name, DrawName draws the name itself, and SavePdf runs
- * Print on a PDF writer.
+ * Print on a PDF writer. A row taller than a page goes over several: NoteParts cuts its note where
+ * lines end, and the name is drawn again beside each part.
  */
 #include "ShortlistPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
@@ -148,6 +150,45 @@
     });
 }
 
+// What a page shows of a name's row: all of it, or one part of a row taller than a page.
+struct Part {
+    int row;
+    QString note;  // as much of the note as stands here
+    qreal height;
+    bool first;  // with the lines above the note; a later part has the name and the note alone
+};
+
+// A note cut at the ends of its lines, the first part at most firstRoom high and the later ones at
+// most room, but none of less than a line.
+QStringList NoteParts(const QPainter &painter, const QString &note, const QFont &font, qreal width, qreal firstRoom,
+                      qreal room) {
+    // A layout breaks lines at this character only, as drawText has it; positions stay the note's.
+    QString text = note;
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, painter.device());
+    const qreal leading = QFontMetricsF(font, painter.device()).leading();
+    QStringList parts;
+    qsizetype from = 0;
+    qreal used = 0, limit = firstRoom;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (used > 0 && used + line.height() > limit) {
+            QString part = note.mid(from, line.textStart() - from);
+            // The newline at the cut would be drawn as one more, empty line.
+            if (part.endsWith('\n')) part.chop(1);
+            parts << part;
+            from = line.textStart();
+            used = 0;
+            limit = room;
+        }
+        used += line.height() + leading;
+    }
+    layout.endLayout();
+    parts << note.mid(from);
+    return parts;
+}
+
 }  // namespace
 
 QString ShortlistPage::Title() const {
@@ -177,11 +218,12 @@
     painter.setFont(Sized(ming, kTextSize));
     // Leaves the painter with the note's font, so the loop below sets its font anew before each
     // measurement.
-    const auto noteHeight = [&](const ShortlistEntry &entry) {
-        if (entry.note.isEmpty()) return qreal(0);
+    const auto noteHeight = [&](const QString &note) {
+        if (note.isEmpty()) return qreal(0);
         painter.setFont(Sized(kai, kNoteSize));
-        return painter.boundingRect(QRectF(0, 0, detailsWidth, 1e6), Qt::TextWordWrap, entry.note).height();
+        return painter.boundingRect(QRectF(0, 0, detailsWidth, 1e6), Qt::TextWordWrap, note).height();
     };
+    const qreal nameHeight = QFontMetricsF(Sized(kai, kNameSize)).height();
     // Each name's lines: the verdict and the glosses in the text's size, the details smaller.
     QList<Details> details;
     QList<std::array<qreal, 3>> lineHeights;  // verdict and glosses, details, then the note's top
@@ -195,28 +237,43 @@
         lineHeights << std::array<qreal, 3>{main, small, main + small};
         // Texts of 90, 40 and 30 units beside a name 150 high make a row of 160 + 12 = 172; with
         // less text, the name's height decides. The 12 is the room for the line between rows.
-        heights << std::max(main + small + noteHeight(entry), QFontMetricsF(Sized(kai, kNameSize)).height()) + kRowGap * 4;
+        heights << std::max(main + small + noteHeight(entry.note), nameHeight) + kRowGap * 4;
     }
     // 232 units, or 58 points, for title and subtitle, and 80 units, or 20 points, for the footer,
     // kept free on each page.
     const qreal headHeight = (kTitleSize * 1.6 + kTextSize * 2.4) * 4, footHeight = kFooterSize * 2.5 * 4;
-    QList<int> pageStarts = {0};
+    const qreal bottom = area.height() - footHeight;
+    // What each page holds, in order; an empty list leaves the one page empty.
+    QList<QList<Part>> pageParts(1);
     qreal used = headHeight;
+    const auto place = [&](const Part &part) {
+        // What does not fit starts the next page, unless it is already the first on its page:
+        // breaking there would leave a page empty.
+        if (used + part.height > bottom && !pageParts.back().isEmpty()) {
+            pageParts << QList<Part>();
+            used = headHeight;
+        }
+        used += part.height;
+        pageParts.back() << part;
+    };
     for (int row = 0; row < heights.size(); ++row) {
-        // A row that does not fit starts the next page, unless it is already the first on its
-        // page: one taller than a page would fit no better on another, and breaking there would
-        // leave a page empty.
-        if (used + heights[row] > area.height() - footHeight && row > pageStarts.back()) {
-            pageStarts << row;
-            used = headHeight;
-        }
-        used += heights[row];
-    }
-    // The end of the last page, so that page p holds the rows from pageStarts[p] up to
-    // pageStarts[p + 1]. Seven rows broken before row 4 give 0, 4, 7, two pages; an empty list
-    // gives 0, 0, one page.
-    pageStarts << static_cast<int>(entries_.size());
-    const int pages = static_cast<int>(pageStarts.size()) - 1;
+        const QString &note = entries_[row].note;
+        if (heights[row] <= bottom - headHeight) {
+            place({row, note, heights[row], true});
+            continue;
+        }
+        // Taller than a page: the note is cut to fill this page under the row's other lines, then
+        // the following ones from their top. Less than a line is left under each part but the
+        // last, too little for the name beside the next, so each starts a page.
+        const qreal room = bottom - headHeight - kRowGap * 4;
+        const QStringList notes =
+            NoteParts(painter, note, Sized(kai, kNoteSize), detailsWidth, room - lineHeights[row][2], room);
+        for (qsizetype at = 0; at < notes.size(); ++at) {
+            const qreal above = at == 0 ? lineHeights[row][2] : 0;
+            place({row, notes[at], std::max(above + noteHeight(notes[at]), nameHeight) + kRowGap * 4, at == 0});
+        }
+    }
+    const int pages = static_cast<int>(pageParts.size());
 
     const QLocale taiwan(QLocale::Chinese, QLocale::Taiwan);
     const QString popularCredit =
@@ -238,25 +295,30 @@
         painter.drawText(QRectF(0, kTitleSize * 1.6 * 4, area.width(), kTextSize * 2 * 4), Qt::AlignLeft | Qt::AlignTop, subtitle);
         qreal y = headHeight;
         painter.drawLine(QPointF(0, y - kRowGap * 2), QPointF(area.width(), y - kRowGap * 2));
-        for (int row = pageStarts[page]; row < pageStarts[page + 1]; ++row) {
-            const ShortlistEntry &entry = entries_[row];
-            DrawName(painter, QPointF(0, y), entry, Sized(kai, kNameSize), Sized(ming, kZhuyinSize));
+        for (const Part &part : pageParts[page]) {
+            // The name stands beside every part, so that a note carried over shows whose it is.
+            DrawName(painter, QPointF(0, y), entries_[part.row], Sized(kai, kNameSize), Sized(ming, kZhuyinSize));
             const qreal left = kNameWidth * 4, top = y + kRowGap;
-            painter.setFont(Sized(ming, kTextSize));
-            // The rectangle has the measured width, so lines break as they did when measured. Its
-            // height is the whole row's, more than this text needs; the texts below are placed by
-            // lineHeights.
-            painter.drawText(QRectF(left, top, detailsWidth, heights[row]), Qt::TextWordWrap,
-                             details[row].verdict + '\n' + details[row].meanings);
-            painter.setFont(Sized(ming, kSmallSize));
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(left, top + lineHeights[row][0], detailsWidth, heights[row]), Qt::TextWordWrap,
-                             details[row].small);
-            painter.setPen(Qt::black);
+            qreal noteTop = top;
+            if (part.first) {
+                const Details &lines = details[part.row];
+                painter.setFont(Sized(ming, kTextSize));
+                // The rectangle has the measured width, so lines break as they did when measured.
+                // Its height is the whole part's, more than this text needs; the texts below are
+                // placed by lineHeights.
+                painter.drawText(QRectF(left, top, detailsWidth, part.height), Qt::TextWordWrap,
+                                 lines.verdict + '\n' + lines.meanings);
+                painter.setFont(Sized(ming, kSmallSize));
+                painter.setPen(Qt::darkGray);
+                painter.drawText(QRectF(left, top + lineHeights[part.row][0], detailsWidth, part.height), Qt::TextWordWrap,
+                                 lines.small);
+                painter.setPen(Qt::black);
+                noteTop += lineHeights[part.row][2];
+            }
             // The family's note, in the name's own face.
             painter.setFont(Sized(kai, kNoteSize));
-            painter.drawText(QRectF(left, top + lineHeights[row][2], detailsWidth, heights[row]), Qt::TextWordWrap, entry.note);
-            y += heights[row];
+            painter.drawText(QRectF(left, noteTop, detailsWidth, part.height), Qt::TextWordWrap, part.note);
+            y += part.height;
             painter.setPen(Qt::gray);
             // The line stands 6 units above the next row's top and 3 below the tallest text, which
             // began 3 down in a row 12 higher than its content.
